Reading a scene back from the host changes numbers that the tool never touched. An object rotated by 30 degrees returns as 29.999999999999996, even if the host still holds the angle it was given. An object shown shifted to its box centre can return with a slightly different Y after moving along X only. This noise ends up in the model. An angle the host still holds as given should keep its degrees as read. So should a shifted object's position component, provided its axes are unchanged. Where values as read are kept, undoing a turn should restore the original degrees.

ReadBack takes the host's angles in radians and divides each of them by kRadiansPerDegree. The constructor multiplied the model's degrees by the same constant, so the two steps look like inverses. In double arithmetic they are not: the product is rounded once and the quotient is rounded again, and for some angles the second rounding does not undo the first.

Thirty degrees is such an angle. Its product with kRadiansPerDegree falls between two doubles and is rounded down, and dividing the rounded value gives 29.999999999999996. The values 15 and 60 fail the same way, because doubling or halving the input only changes the exponent, while 90 survives. These are ordinary angles in a scene file, so the noise is not confined to odd inputs.

The present code avoids this only for a recorded object that is shifted and whose local matrix still has the fingerprint asBuilt. That branch returns before any conversion. An object without a shift always reaches the division, whether or not the host touched it. A shifted object that has merely moved reaches it as well, so its untouched rotation is converted too.

Positions of shifted objects have a similar problem. ShiftedOffset adds the turned box centre to the offset and UnshiftedOffset subtracts it again. Take an unturned top-level object of unit scale at (5, 0.1, 0) with its box centre at (1, 0.2, 0). The host is given Y as 0.1 + 0.2, which is 0.30000000000000004. If the tool then sets X from 6 to 10 and leaves Y alone, the present lines return 9 for X, which is right, but 0.10000000000000003 for Y. With the new lines Y comes back as 0.1, and X is still 9.

The rule I want is the one the fingerprint branch already applies to a whole object, but applied to each number: if the host still holds exactly what it was given, the value as read stands. For angles this needs no extra storage. ToDegrees converts the degrees as read with ToHostAngles and compares each result with the host's angle bit for bit. A match returns the degrees as read, and a mismatch is divided as before. The constructor calls the same ToHostAngles, so the comparison uses exactly the product the host received.

I considered rounding the degrees to fewer digits, which would turn 29.999999999999996 into 30. It would also change angles that a tool really computed, and it would damage a file that holds a long fraction on purpose. A tolerance has the same weakness, since it hides a small real change. Comparing bits makes neither mistake: when the host has recomputed an angle and it differs in the last bit, the result is the divided value, as today.

For the position I have to know which offset the host was given, and the record holds only a fingerprint of the local matrix. Storing the offset as well would make the record larger, and its header asks for it to stay small because a large file may have one per object. I can rebuild the offset instead. LocalAsRead makes the local matrix from the values as read, either from the stored matrix or through kestrum::ComposeTransform, and ShiftedOffset applies the same shift as before.

The rebuilt matrix is trusted only if its fingerprint equals asBuilt. That guards against two things: the host probably composes its matrix with the same function, but I should not assume so silently, and the model may no longer hold the values as read after an earlier read-back that kept none. If the fingerprints differ, OffsetReadBack returns what UnshiftedOffset gives, which is the present result.

There is one more condition. When the tool turns or scales an object, the box centre lies elsewhere relative to the object's origin, so an unchanged shown offset then stands for a different position. Restoring the component as read would be wrong there, not just imprecise. OffsetReadBack therefore compares the three axes first and keeps components only when all of them are identical. An object that is turned in place still has its shift taken out with the new axes.

The undo case needs the degrees from before the first change. Once a read-back has written the turned angle into the model, the model can no longer say that the rotation began as 30. The map asRead_ exists for this, but at present only shifted objects enter it. I extend it to an unshifted object whose angles differ from those as read, when keepAsRead_ is set. Later read-backs compare against the kept degrees, so an undo that restores the host's angles yields 30 again, and the entry is then erased.

I deliberately do not keep values for each unshifted object that moves. Its position is copied straight from the host's offset and its scale straight from the host's scale, with no arithmetic of ours in between, so only the degrees can be lost. Restricting the entries to turned objects avoids a copy per object when a press moves many plain ones. An unshifted object with a local matrix is left out as well: its angles come out of the matrix and would probably differ from the model's rotation fields from the start, so it would get an entry without having moved.

The order inside ReadBack matters. The offset and the degrees must both be computed before the model is overwritten, because without a kept entry the model itself is the source of the values as read. The copy into asRead_ has to happen before that point too. try_emplace still keeps the first values however often the object moves. The host's rotation is read only after the as-built branch has returned, so shifted objects that never moved do no extra conversion.

Scale and the local matrix axes need no treatment, since they pass through without a conversion. Signed zeros are covered by comparing bits: if a file has -0.0 and a tool clears the angle to 0.0, that counts as a change and reads back as 0.0. For a shifted object with a stored matrix, the corrected offset goes into both the position and the matrix, because both are written from the same local value, so they cannot disagree.

A test should read back an untouched unshifted object at 15, 30 and 60 degrees and compare the degrees for exact equality. It should move the shifted example along X and expect 0.1 for Y, then turn a shifted object in place and check that its position follows the new axes. With KeepValuesAsRead on, it should turn an unshifted object, read back, restore the host's rotation, read back again and expect exactly 30. The middle read-back should give the turned angle, to show that real changes still arrive.

@@ -5,7 +5,9 @@
  * stays sorted by index because indices only grow. PlacementFingerprints before a press and
  * CountMoved after it compare object by object. ReadBack walks the same order again, undoing each
  * recorded adjustment and restoring the first-read values when an object is back where it was
- * built.
+ * built. Neither the shift nor the step from degrees to radians can always be undone to the last
+ * bit, so an angle or a shifted offset's component that the host still holds as given keeps its
+ * value as read.
  */
 #include "scene_in_host.h"
 
@@ -22,8 +24,30 @@
 namespace kcommand {
 namespace {
 
-// 90 degrees times this gives pi/2 radians; ReadBack divides by it to go back.
+// 90 degrees times this gives pi/2 radians; ToDegrees divides by it to go back.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Bit for bit: 0.0 and -0.0 differ.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The angles the host is given for a rotation in degrees.
+HostVector ToHostAngles(const Vector3& degrees) {
+  return {degrees[0] * kRadiansPerDegree, degrees[1] * kRadiansPerDegree,
+          degrees[2] * kRadiansPerDegree};
+}
+
+// The host's angles in degrees. An angle still as `asRead` gives it keeps those degrees:
+// divided back, 30 would become 29.999999999999996.
+Vector3 ToDegrees(const HostVector& angles, const Vector3& asRead) {
+  const HostVector given = ToHostAngles(asRead);
+  const auto back = [](double angle, double givenAngle, double degrees) {
+    return SameNumber(angle, givenAngle) ? degrees : angle / kRadiansPerDegree;
+  };
+  return {back(angles.x, given.x, asRead[0]), back(angles.y, given.y, asRead[1]),
+          back(angles.z, given.z, asRead[2])};
+}
 
 // Exact comparison; -0.0 also counts as the origin.
 bool IsOrigin(const Vector3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
@@ -87,6 +111,35 @@
     const HostVector turned = Turned(local, *centre);
     offset = {offset.x - turned.x, offset.y - turned.y, offset.z - turned.z};
   }
+  return offset;
+}
+
+// The local matrix, before any shift, of values as read: a SceneObject's, or those ReadBack
+// kept of one.
+template <typename Values>
+HostMatrix LocalAsRead(const Values& from) {
+  if (from.localMatrix) return ToHost(*from.localMatrix);
+  return kestrum::ComposeTransform(ToHost(from.position), ToHostAngles(from.rotationDegrees),
+                                   ToHost(from.scale));
+}
+
+// The unshifted offset of a shifted object that is no longer as built. `asRead` is its local
+// matrix before the shift, `asBuilt` the fingerprint of the one the host was given.
+HostVector OffsetReadBack(const HostMatrix& local, const HostMatrix& asRead, uint64_t asBuilt,
+                          const Vector3* centre, const Vector3* parentCentre) {
+  HostVector offset = UnshiftedOffset(local, centre, parentCentre);
+  HostMatrix given = asRead;
+  given.offset = ShiftedOffset(asRead, centre, parentCentre);
+  // Not what the host was given: nothing to compare with. With other axes the centre lies
+  // elsewhere from the origin, so an equal shown offset means another position.
+  if (FingerprintOf(given) != asBuilt || !kestrum::SameBits(given.axisX, local.axisX) ||
+      !kestrum::SameBits(given.axisY, local.axisY) || !kestrum::SameBits(given.axisZ, local.axisZ))
+    return offset;
+  // Example with unit axes: y 0.1 and centre y 0.2 are shown as 0.30000000000000004, which
+  // less 0.2 would be 0.10000000000000003.
+  if (SameNumber(local.offset.x, given.offset.x)) offset.x = asRead.offset.x;
+  if (SameNumber(local.offset.y, given.offset.y)) offset.y = asRead.offset.y;
+  if (SameNumber(local.offset.z, given.offset.z)) offset.z = asRead.offset.z;
   return offset;
 }
 
@@ -105,9 +158,7 @@
       hostScene_.SetLocalMatrix(object, ToHost(*m));
     } else {
       hostScene_.SetScale(object, ToHost(from.scale));
-      const Vector3& d = from.rotationDegrees;
-      hostScene_.SetRotation(
-          object, {d[0] * kRadiansPerDegree, d[1] * kRadiansPerDegree, d[2] * kRadiansPerDegree});
+      hostScene_.SetRotation(object, ToHostAngles(from.rotationDegrees));
       hostScene_.SetPosition(object, ToHost(from.position));
     }
     hostScene_.SetHalfSizes(object, ToHost(from.halfSize));
@@ -238,11 +289,13 @@
     // model's own size.
     if (!presented) to.halfSize = FromHost(hostScene_.HalfSizes(object));
     HostMatrix local = hostScene_.LocalMatrix(object);
-    if (presented && presented->shifted) {
+    const bool shifted = presented && presented->shifted;
+    const auto kept = asRead_.find(i);
+    if (shifted) {
       if (FingerprintOf(local) == presented->asBuilt) {
         // Where it was built (never moved, or undone): the values as read, not the shift
         // taken out again to the last bit.
-        if (const auto kept = asRead_.find(i); kept != asRead_.end()) {
+        if (kept != asRead_.end()) {
           to.position = kept->second.position;
           to.rotationDegrees = kept->second.rotationDegrees;
           to.scale = kept->second.scale;
@@ -253,18 +306,31 @@
         // included.
         return;
       }
+      const size_t parent = presented->parent;
+      local.offset = OffsetReadBack(
+          local, kept != asRead_.end() ? LocalAsRead(kept->second) : LocalAsRead(to),
+          presented->asBuilt, ShownCentre(to),
+          parent != kNoParent ? PresentedCentre(parent) : nullptr);
+    }
+    const HostVector angles = hostScene_.Rotation(object);
+    const Vector3& degreesAsRead =
+        kept != asRead_.end() ? kept->second.rotationDegrees : to.rotationDegrees;
+    const Vector3 degrees = ToDegrees(angles, degreesAsRead);
+    // Whether an undo would need the values as read. An unshifted object's position and scale
+    // come from the host as they are, so only its degrees can be lost, and a stored matrix
+    // gives its angles anew each time.
+    const bool inexact =
+        shifted || (!to.localMatrix && !kestrum::SameBits(angles, ToHostAngles(degreesAsRead)));
+    if (inexact) {
       // try_emplace keeps the first values stored, those the model held before its first changed
       // read-back, however often the object moves.
       if (keepAsRead_)
         asRead_.try_emplace(i, AsRead{to.position, to.rotationDegrees, to.scale, to.localMatrix});
-      const size_t parent = presented->parent;
-      local.offset = UnshiftedOffset(local, ShownCentre(to),
-                                     parent != kNoParent ? PresentedCentre(parent) : nullptr);
+    } else if (kept != asRead_.end()) {
+      asRead_.erase(kept);
     }
     to.position = FromHost(local.offset);
-    const HostVector r = hostScene_.Rotation(object);
-    to.rotationDegrees = {r.x / kRadiansPerDegree, r.y / kRadiansPerDegree,
-                          r.z / kRadiansPerDegree};
+    to.rotationDegrees = degrees;
     to.scale = FromHost(hostScene_.Scale(object));
     // A local matrix is written only for objects the model gave one; the others keep position,
     // rotation and scale alone.
